While the game is paused, the interface keeps live effects running if a shown menu displays a model or a widget that wants them. That check stops at the menu's own widget list. A model or effect widget on the menu's selected page, or one drawn beside its list, is missed, so its animation can freeze on screen. Music has the same gap: a page's own track is ignored even when its menu names none. Visible widgets in both places should count, and a shown menu without music should use its selected page's. A menu's own music still comes first, and existing answers for its own widgets stay.

The weakness is that this code holds two different ideas of what a menu shows. StackForEachShown, which gathers boxes for notices, looks at the menu's own widgets, then at those GetDrawnExtras appends, and then calls itself for GetSelectedSubMenu. AnyActiveMenuShowsModel looks only at menu->GetWidgets(), and GetActiveMenuMusic reads only menu->music. So a notice keeps clear of a picture on a selected page, while the pause and music questions behave as if that page did not exist.

A page is not picked up by being in the active list itself. UIMenu has a subMenu flag, and as far as I know the active list leaves menus with that flag out unless they are pushed, because their parent draws them. If that holds, the parent is the only route to a page's widgets, and each query has to go down that route itself.

Take a shown menu whose own widgets are three tabs, none of which answers ShowsModel, and whose selected page holds one visible model widget. Today the inner loop of AnyActiveMenuShowsModel tests the three tabs, finds nothing and moves to the next menu. If no other menu in the list holds a model, the result is false. If nothing wants effects either, WantsEffectsWhilePaused is false as well. With the new lines, the same three tabs fail, StackAnyVisible then reaches the page, its widget is visible and answers ShowsModel, and the result is true.

For music, take a shown menu with an empty music string and a selected page whose music is "Music/page.ogg". Today the loop skips the menu because its string is empty, and the function returns an empty string if nothing further down the list names a track. Afterwards it returns "Music/page.ogg". If the menu itself names "Music/menu.ogg", that is returned both today and afterwards, because the menu's own string is still read before any page.

I want one definition of the descent rather than a third and fourth hand-written copy. StackFindPage walks from a menu through its selected page, the page selected in that one and so on, and returns the first menu that a test accepts. StackAnyVisible builds on it and asks a test about the visible widgets at each level, own list first and extras second. StackForEachShown then becomes a thin user of StackAnyVisible whose lambda always answers false, so that the walk never stops early.

That rewrite has to leave the notice boxes as they are. The visiting order is still own widgets, extras, then the page, and the rows and picture handling inside the lambda is untouched. The IsVisible test moves into the shared walk, while the IsHelpBox test stays in the lambda, because only the box code has a reason to leave out tooltips. A widget still has to pass both tests before visit sees it, so the same boxes come out in the same order.

The simplest alternative is to change only AnyActiveMenuShowsModel and repeat the recursion there. I reject it because the effects and music questions would need the same recursion, and the two ideas of what is shown would remain free to drift apart. Another alternative is to put selected pages into the active list. That would change what every consumer of BuildActiveMenuList receives, including the frame and the map panel, and pages would probably be drawn twice.

Visibility needs a deliberate choice. The present model loop counts a widget in the menu's own list without asking IsVisible, and I keep that loop because callers get that answer today. For widgets reached through extras or a page there is no earlier answer to preserve, so I require IsVisible, as the box code does. A hidden model on a page therefore does not keep effects running, which is the sensible result for something the player cannot see.

For effects, the existing question goes to UIMenu::WantsEffects, and I keep asking it first. Its declaration says that the menu is active and that a widget wants effects, but whether it also looks at pages still has to be checked. The extra walk is correct either way, since it can only add a visible widget of a shown menu. It does ask the menu's own widgets a second time, and that cost is small compared with giving the walk a special case for the first level.

Hidden menus matter too. The active list can contain a stacked entry that is not shown, which is why the model loop already tests IsShown. I put the same guard before the extra effects walk and before the page's music. GetActiveMenuMusic does not test IsShown for a menu's own track today, and I leave that alone. Without the guard on pages, however, a leftover entry on the stack could start the track of a page that nobody is looking at.

The walk has to end. UIMenu declares that AddSubMenu refuses a page that would close a ring, so following GetSelectedSubMenu downwards reaches a null pointer. The present recursion in StackForEachShown already relies on this, and the loop in StackFindPage relies on nothing more. A menu with no valid selection gets null from GetSelectedSubMenu at once, so only the menu itself is examined.

The scratch vector for extras stays a parameter of StackAnyVisible, so the box code can go on passing its kept room. The two pause questions use a local vector instead. It allocates only if a menu actually appends extras, and it keeps those queries from sharing storage with the box gathering. StackAnyVisible clears the vector before each level's extras are gathered and has finished reading it before the next level starts, so reusing it down the pages is safe.

I write the model and effects tests as functions over a list of menus. WantsEffectsWhilePaused can then build the active list once and ask both questions of it, which matters a little more now that each question goes deeper. AnyActiveMenuShowsModel and AnyWidgetWantsEffects keep their signatures and still build activeMenus themselves. All three leave the same contents in activeMenus as before, so anyone who reads that list afterwards finds no difference.

Tests should pin a visible model on a selected page giving true, the same model hidden giving false, and a model on an unselected page giving false. The same three cases are worth having for a widget that wants effects, plus one for a widget that only GetDrawnExtras supplies. For music, they should cover the page's track being used when the menu has none, the menu's own track winning when both exist, and a hidden stacked menu not lending its page's track. A box check on a paged menu would guard the order that StackForEachShown produces.

@@ -1,4 +1,4 @@
-// UISystemStack -- the menu stack, the active-menu order rebuilt from the menus and the stack, the widget under the cursor and the cursor's shape.
+// UISystemStack -- the menu stack, the active-menu order rebuilt from the menus and the stack, what the active menus and their selected pages show and ask for, the widget under the cursor and the cursor's shape.
 #include "ui/UISystem.h"
 
 #include "core/DebugSystem.h"
@@ -155,17 +155,44 @@
     return !menu.alwaysOnBottom && !menu.fullScreen && (menu.size[0] < 640.0f || menu.size[1] < 480.0f);
 }
 
+// The first that the test accepts of the menu, the page selected in it, the page selected in that
+// one and so on down; null for none. The menus refuse a ring of pages, so the way down ends.
+template <typename Test>
+const UIMenu* StackFindPage(const UIMenu& menu, const Test& test)
+{
+    for (const UIMenu* page = &menu; page; page = page->GetSelectedSubMenu())
+        if (test(*page))
+            return page;
+    return nullptr;
+}
+
+// Whether the test accepts a visible widget the menu draws: one of its own, one it draws beside
+// its list, or one of its selected page's, asked in that order as far as the first accepted. The
+// widgets drawn beside the list are gathered into the room kept in extras.
+template <typename Test>
+bool StackAnyVisible(const UIMenu& menu, std::vector<const UIWidget*>& extras, const Test& test)
+{
+    auto accepts = [&test](const UIWidget* widget) { return widget->IsVisible() && test(*widget); };
+    const UIMenu* found = StackFindPage(menu, [&extras, &accepts](const UIMenu& page) {
+        const auto& own = page.GetWidgets();
+        if (std::any_of(own.begin(), own.end(), accepts))
+            return true;
+        extras.clear();
+        page.GetDrawnExtras(extras);
+        return std::any_of(extras.begin(), extras.end(), accepts);
+    });
+    return found != nullptr;
+}
+
 // Each visible widget that shows a picture or words: the menu's own, those it draws beside its
-// list, and its page's; and the rows a list shows, which are never a backdrop. The widgets drawn
-// beside the list are gathered into the room kept in extras.
+// list, and its page's; and the rows a list shows, which are never a backdrop.
 template <typename Visit>
 void StackForEachShown(const UIMenu& menu, std::vector<const UIWidget*>& extras, const Visit& visit)
 {
-    extras.clear();
-    menu.GetDrawnExtras(extras);
-    auto offer = [&visit](const UIWidget& widget) {
-        if (widget.IsHelpBox() || !widget.IsVisible())
-            return;
+    // No widget is accepted, so that the walk goes on to the last.
+    StackAnyVisible(menu, extras, [&visit](const UIWidget& widget) {
+        if (widget.IsHelpBox())
+            return false;
         std::array<float, 4> rows{};
         if (widget.GetOtherWordsBox(rows))
             visit(rows, false);
@@ -173,13 +200,8 @@
             Vector2 at = widget.GetScreenPosition();
             visit(std::array<float, 4>{at.x, at.y, at.x + widget.size[0], at.y + widget.size[1]}, true);
         }
-    };
-    for (const UIWidget* widget : menu.GetWidgets())
-        offer(*widget);
-    for (const UIWidget* widget : extras)
-        offer(*widget);
-    if (const UIMenu* page = menu.GetSelectedSubMenu())
-        StackForEachShown(*page, extras, visit);
+        return false;
+    });
 }
 
 void StackWidgetBoxes(const UIMenu& menu, std::vector<const UIWidget*>& extras, std::vector<FrameUi::WidgetBox>& out)
@@ -226,36 +248,75 @@
     return IsFullScreenMenuActive();
 }
 
-bool UISystem::AnyActiveMenuShowsModel()
-{
-    BuildActiveMenuList(false, activeMenus);
-    for (const UIMenu* menu : activeMenus) {
+namespace {
+
+// Whether a shown menu of the list shows a model: one in its own list, hidden or not, or a visible
+// one drawn beside the list or on its selected page.
+bool StackAnyShowsModel(const std::vector<UIMenu*>& list)
+{
+    std::vector<const UIWidget*> extras;
+    for (const UIMenu* menu : list) {
         if (!menu->IsShown())
             continue;
         for (const UIWidget* widget : menu->GetWidgets())
             if (widget->ShowsModel())
                 return true;
+        if (StackAnyVisible(*menu, extras, [](const UIWidget& widget) { return widget.ShowsModel(); }))
+            return true;
     }
     return false;
 }
 
+// Whether a menu of the list wants the live effects by its own answer, or is shown with a visible
+// widget that wants them, those beside its list and on its selected page among them.
+bool StackAnyWantsEffects(const std::vector<UIMenu*>& list)
+{
+    std::vector<const UIWidget*> extras;
+    for (const UIMenu* menu : list) {
+        if (menu->WantsEffects())
+            return true;
+        if (!menu->IsShown())
+            continue;
+        if (StackAnyVisible(*menu, extras, [](const UIWidget& widget) { return widget.WantsEffects(); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool UISystem::AnyActiveMenuShowsModel()
+{
+    BuildActiveMenuList(false, activeMenus);
+    return StackAnyShowsModel(activeMenus);
+}
+
 bool UISystem::AnyWidgetWantsEffects()
 {
     BuildActiveMenuList(false, activeMenus);
-    return std::any_of(activeMenus.begin(), activeMenus.end(), [](const UIMenu* menu) { return menu->WantsEffects(); });
+    return StackAnyWantsEffects(activeMenus);
 }
 
 bool UISystem::WantsEffectsWhilePaused()
 {
-    return AnyWidgetWantsEffects() || AnyActiveMenuShowsModel();
+    // One list serves both questions.
+    BuildActiveMenuList(false, activeMenus);
+    return StackAnyWantsEffects(activeMenus) || StackAnyShowsModel(activeMenus);
 }
 
 std::string UISystem::GetActiveMenuMusic()
 {
     BuildActiveMenuList(false, activeMenus);
-    for (const UIMenu* menu : activeMenus)
+    for (const UIMenu* menu : activeMenus) {
+        // The menu's own music goes before its page's.
         if (!menu->music.empty())
             return menu->music;
+        // An entry left on the stack may be hidden, and its page with it.
+        if (!menu->IsShown())
+            continue;
+        if (const UIMenu* page = StackFindPage(*menu, [](const UIMenu& shown) { return !shown.music.empty(); }))
+            return page->music;
+    }
     return {};
 }
 
